A tap on a token counts as a move request whenever the token's collider is enabled and the quit panel is closed. An enabled collider says nothing about the game itself, so a collider left on from an earlier throw still lets a tap through. Such a tap should be ignored when no game is set up, while captured tokens are still walking back, or when the turn is known to belong to another seat. Otherwise a stray tap can ask for a move that nobody is entitled to. Taps on tokens properly offered to the current seat, and direct TokenTapped calls, must work as before.

OnMouseUpAsButton decides whether a tap becomes a move, and today it asks two questions. It returns if the quit panel is open, and it returns if the collider is missing or disabled. Anything else reaches TokenTapped, which passes the token to MoveToken whenever a manager instance exists. The comment at the collider check says that only an offered token takes a tap, so the enabled flag is the whole definition of an offer.

That flag is weaker than the comment suggests. SetColliderOn writes it, and it then keeps its value until something writes it again. A component also starts out enabled, so a fresh token counts as offered until its collider is switched off. The board set-up does switch it off, but the tap handler should not depend on every path remembering to do so. If one path forgets, the tap goes straight to MoveToken with no question about whose turn it is.

The consequence could be worse than a wasted call. MoveToken is declared as the move of the current seat's token by the dice. If it identifies the token mainly by its id, a tap on one seat's token might move the token with the same id that belongs to the seat on turn. Whether MoveToken already rejects some of these cases still has to be checked in the manager. Even if it does, the place that calls itself the gate for taps should agree with the game about what an offer is.

The manager already exposes what I need. IsPlaying tells whether a game has rules behind it, runningKillTasks counts the capture walk-backs that are still running, and currentPlayerTurn is a handle to the seat on turn. The token carries its own seat in myPlayer. I can therefore put the questions into two small file-local helpers, BoardTakesMoves and IsOtherSeatsTurn, and leave the header alone. The walk-back test fits the existing flow, because the manager documents that the throw comes back only after the last walk-back, so no legitimate offer should exist before then.

I considered putting the checks into TokenTapped, which would cover every route to a move. Its comment says, however, that a direct call asks for the move even when the token is not offered, and the method is registered by name. Other code, probably the computer player's turn, may rely on that. I also considered having SetColliderOn refuse to enable a collider for the wrong seat, but that checks only the moment of the offer, while the trouble comes from an offer that outlives its moment. The tap handler is the right place, since it runs when the question matters.

Take a token of the red seat whose collider is still enabled while currentPlayerTurn refers to the yellow seat, with the quit panel closed. Under the present lines c->enabled() is true, so TokenTapped runs and MoveToken receives the red token. Under the new lines the game is set up and runningKillTasks() is 0, so the board check passes. IsOtherSeatsTurn then sees two non-null seats that differ, and the tap ends there. If currentPlayerTurn refers to the red seat instead, the pointers are equal and the tap reaches TokenTapped as it does now.

For the walk-back case, take a token of the seat on turn with an enabled collider while runningKillTasks() is 1. The present lines ask for a move in the middle of the capture. The new lines return, because BoardTakesMoves requires that count to be 0. Once the count is back at 0, the same tap goes through. I do not switch the collider off when a tap is refused, because the handler should not withdraw an offer that the manager has made.

The seat comparison needs care with missing links. If myPlayer or currentPlayerTurn gives null, I cannot say that the turn belongs to another seat, so the helper answers false and the tap goes on to the manager as it does today. Treating null as a mismatch would make a token without a seat link silently dead, which is a harsher change than this problem calls for. A missing manager is different: TokenTapped already does nothing without one, so returning earlier has the same outcome.

Several comments have to follow the code. The file comment speaks of both gates, which would become wrong, and the notes on SetColliderOn and TokenTapped should say that the collider is necessary but not sufficient for a tap, and that a direct call skips the game checks too. A test should enable the collider on a token of a seat that is not on turn, call OnMouseUpAsButton and find that token and the seat on turn where they were. It should also confirm that a properly offered token still moves on a tap, and that a tap before any game is set up does nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap on a token's collider into a move and keeps the drawn look of its sprite. A tap must
- * pass both gates in OnMouseUpAsButton before TokenTapped hands this token to the game play
- * manager, which does the moving. The square check goes to the same manager with the value of
+ * pass the gates in OnMouseUpAsButton before TokenTapped hands this token to the game play
+ * manager, which does the moving. The gates ask about the quit panel, the token's collider and the
+ * state of the game: whether one is set up, whether captured tokens are still walking back and
+ * whose turn it is. The square check goes to the same manager with the value of
  * tempGlobalPositionOfToken, so that field must be set before CallCheckTokenOnSameSquare runs.
  */
 #include "games/ludo/offline_token_handler.h"
@@ -16,6 +18,28 @@
 #include "games/ludo/offline_player_manager.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether a tap may start a move at this moment, whichever token it lands on.
+bool BoardTakesMoves(const OfflineGamePlayManager& manager) {
+    // Without a game there are no dice to move by, even if a collider was never switched off.
+    if (!manager.IsPlaying()) return false;
+    // The throw comes back only after the last captured token has walked home, so an offer seen
+    // before that is left over from the move that made the capture.
+    return manager.runningKillTasks() == 0;
+}
+
+// Whether the turn is known to belong to a seat other than the given one, which is the seat of the
+// tapped token. A missing seat on either side proves nothing, so the answer is then false and the
+// manager decides about the move.
+bool IsOtherSeatsTurn(const OfflinePlayerManager* seat) {
+    const OfflinePlayerManager* current = OfflineGamePlayManager::currentPlayerTurn.Get();
+    if (!seat || !current) return false;
+    return seat != current;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(OfflineTokenHandler, "OfflineTokenHandler", "ludo.OfflineTokenHandler") {
     b.Field("myId", &OfflineTokenHandler::myId);
@@ -39,7 +63,9 @@
 }
 
 // Switching the collider on is what offers the token, since OnMouseUpAsButton drops taps while it
-// is off. Does nothing without a collider.
+// is off. The collider keeps its state until the next call, so an offer can outlive its throw;
+// OnMouseUpAsButton therefore checks the state of the game as well. Does nothing without a
+// collider.
 void OfflineTokenHandler::SetColliderOn(bool on) {
     if (engine::Collider2D* c = collider()) c->set_enabled(on);
 }
@@ -71,11 +97,17 @@
     if (menu && menu->IsQuitPanelOpen()) return;
     engine::Collider2D* c = collider();
     if (!c || !c->enabled()) return;  // only an offered token takes a tap
+    // The collider may still be on from an earlier throw, so the game has to agree with the offer.
+    // A refused tap leaves the collider as it is: withdrawing an offer is up to the manager.
+    OfflineGamePlayManager* manager = OfflineGamePlayManager::instance.Get();
+    if (!manager || !BoardTakesMoves(*manager)) return;
+    if (IsOtherSeatsTurn(myPlayer.Get())) return;
     TokenTapped();
 }
 
-// Tests neither the quit panel nor the collider, so a direct call asks for the move even when the
-// token is not offered.
+// Tests neither the quit panel nor the collider, and not whose turn it is or whether captured
+// tokens are still walking back. A direct call therefore asks for the move even when the token is
+// not offered; the gates for a player's tap are in OnMouseUpAsButton.
 void OfflineTokenHandler::TokenTapped() {
     if (OfflineGamePlayManager* manager = OfflineGamePlayManager::instance.Get())
         manager->MoveToken(*this);
